When the sky has both clouds and a sun, the sun ignores the clouds. Its disc and halo are added at full strength on top of the finished cloud colour, so even a solid cloud has the sun shining in front of it. Clouds should pass in front of the sun instead. Dense cloud should hide the disc and dim the halo, and thin cloud close to the sun should light up, so that an overcast sky looks overcast. Where no cloud stands in front of the sun, and over panoramas, the picture should stay as it is.

The sky fragment shader blends the cloud colour into `col` with the weight `cover * smoothstep(0.0, 0.25, t)`, and then forgets that weight. The `SUN` block that follows adds `u_sunColor` times a narrow disc term, `pow(sd, 900.0) * 4.0`, and a wide halo term, `pow(sd, 12.0) * 0.15`. Neither term knows whether cloud was just drawn at that pixel. The sun therefore behaves like a layer in front of the clouds, which is the wrong order.

The missing piece is the opacity of the cloud at the pixel, and the blend weight is exactly that number. I keep it in a variable, `veil`, which is declared beside `col` and starts at 0.0. The cloud code assigns it and blends with it, so the cloud colour itself comes out as before. Starting at zero matters because the panorama path never assigns it, and neither does a gradient without clouds. Both hand zero to the sun.

The simplest alternative is to add the sun before the clouds are blended in, so that `mix` covers it. That hides the disc, but it removes the halo completely behind dense cloud and cannot brighten a thin edge. It would also tie the sun to the gradient branch, although panoramas can have a sun too. Scaling the whole sun by `1.0 - veil` has the same flat look. I prefer to treat the parts separately in a small function, `SunLight`, compiled only when `SUN` is defined.

The disc is direct light, so it is scaled by `1.0 - veil` and vanishes at full opacity. The halo is scattered light, so it keeps half its strength there, through `1.0 - 0.5 * veil`. A third term lights cloud near the sun: `pow(sd, 60.0) * 0.4`, multiplied by `4.0 * veil * (1.0 - veil)`. That last product is 0 at both ends and 1 at half opacity, so the glow belongs to thin cloud and edges. The exponent 60 places it between the disc and the halo in width. The 0.4 is a choice of look, not something derived.

Take `u_cloudCover` at 0.6 and `t` at 0.5, where the horizon fade is already 1. The cover then runs from 0 at noise 0.4 to 1 at noise 0.7. Looking straight at the sun, `sd` is 1 and the present factor on `u_sunColor` is 4.15 whatever the noise is. With the new terms, noise 0.4 still gives 4.15. Noise 0.55 gives an opacity of 0.5 and a factor of 2 + 0.1125 + 0.4, which is 2.5125. Noise 0.7 gives 0.075, only the halved halo.

A little off the disc the effect goes the other way, as intended. At `sd` 0.99, about eight degrees from the centre, the present factor is roughly 0.133. Half-opaque cloud there gives about 0.319, because the glow adds about 0.219 while the halo loses a quarter. Solid cloud at the same angle gives about 0.067. So a cloud edge brightens as it nears the sun, and its dense middle darkens.

The sky turns while the sun stays put, because the clouds are looked up with `d` and the sun with `dir`. This needs no correction: both directions belong to the same pixel, so `veil` is the opacity on the line of sight to that part of the sun. Clouds simply drift across it as `u_rotation` changes. The shader needs no new uniform or feature switch, so the code that sets up the sky can stay as it is.

A render test should pin down three things. With `u_cloudCover` at 0 the five octaves cannot reach the lower threshold of 1.0, so the sun must match a sky without clouds. A panorama with a sun must look the same whether or not clouds are requested. Finally, at a pixel on the disc where the cover is 1 above the horizon fade, only the faint halo may remain over the cloud colour. Any existing reference image with both clouds and sun probably needs checking, since that is the one combination whose look changes.

@@ -262,7 +262,9 @@
 // one and so stays put as the sky turns. Sky and ground both equal u_horizon at height 0, which
 // hides the join. Clouds adds five octaves of noise with weights from 0.5 down, and the 0.12 keeps
 // its plane finite near the horizon, where the cover fades out. In a panorama, +z falls on the
-// middle column and straight up on v = 1.
+// middle column and straight up on v = 1. Clouds pass in front of the sun: looking straight at it,
+// the factor on u_sunColor is 4.15 in clear sky, 2.5125 behind cloud of opacity 0.5 and 0.075
+// behind solid cloud. A panorama has no cloud layer, so the sun over it is never dimmed.
 const char* kSkyFragment = R"GLSL(
 in vec3 v_ray;
 layout(location = 0) out vec4 o_color;
@@ -299,12 +301,31 @@
   return s;
 }
 
+#ifdef SUN
+// What the sun adds to the sky in direction dir. veil is the opacity of the cloud in
+// front of it there, from 0 (clear) to 1 (solid).
+vec3 SunLight(vec3 dir, float veil) {
+  float sd = max(dot(dir, u_sunDir), 0.0);
+  // The disc is direct light, which solid cloud stops.
+  float disc = pow(sd, 900.0) * 4.0 * (1.0 - veil);
+  // The halo is scattered light, half of which still comes through.
+  float halo = pow(sd, 12.0) * 0.15 * (1.0 - 0.5 * veil);
+  // Thin cloud and the edges of thick cloud light up close to the sun: the product is 1
+  // at half opacity and 0 for both clear sky and solid cloud.
+  float thin = 4.0 * veil * (1.0 - veil);
+  float glow = pow(sd, 60.0) * 0.4 * thin;
+  return u_sunColor * (disc + halo + glow);
+}
+#endif
+
 void main() {
   vec3 dir = normalize(v_ray);
   // Turning the sky by +rotation about the vertical: look up the direction turned back.
   float c = cos(u_rotation), s = sin(u_rotation);
   vec3 d = vec3(c * dir.x - s * dir.z, dir.y, s * dir.x + c * dir.z);
   vec3 col;
+  // Opacity of the cloud at this pixel; it stays 0 where no cloud is drawn.
+  float veil = 0.0;
 #ifdef PANORAMA
   vec2 uv = vec2(atan(d.x, d.z) / 6.2831853 + 0.5, asin(clamp(d.y, -1.0, 1.0)) / 3.1415927 + 0.5);
   col = texture(u_panorama, uv).rgb * u_tint.rgb;
@@ -319,13 +340,14 @@
     float n = Clouds(p);
     float cover = smoothstep(1.0 - u_cloudCover, 1.0 - u_cloudCover + 0.3, n);
     vec3 cloud = mix(vec3(0.78, 0.8, 0.84), vec3(1.0), clamp(n * 1.2 - 0.2, 0.0, 1.0));
-    col = mix(col, cloud, cover * smoothstep(0.0, 0.25, t));
+    // Kept for the sun below, which shines from behind the clouds.
+    veil = cover * smoothstep(0.0, 0.25, t);
+    col = mix(col, cloud, veil);
   }
 #endif
 #endif
 #ifdef SUN
-  float sd = max(dot(dir, u_sunDir), 0.0);
-  col += u_sunColor * (pow(sd, 900.0) * 4.0 + pow(sd, 12.0) * 0.15);
+  col += SunLight(dir, veil);
 #endif
   o_color = vec4(col * u_exposure, 1.0);
 }
